Starting a program is not safe when the calling process has other threads. Between fork and exec, the child changes its environment and allocates memory. If another thread holds the lock for either at the moment of the fork, the child can hang before the program begins, which looks like a program that never came up. The child should do nothing there that can wait on such a lock. Environment changes, the PATH lookup, scripts without an interpreter line and status 127 for a failed start must keep working. An empty argument list should also end with status 127.

The weak point is the stretch of code that runs in the child between `fork` and the exec. `Become` calls `setenv` and `unsetenv` for every entry in `launch.changes`, then builds a `std::vector<char*>` with `push_back`, and finally calls `execvp`. The first two work on the process environment, and the vector allocates from the heap. None of these is on the POSIX list of async-signal-safe functions.

That matters because `fork` copies the whole address space but only the calling thread. If another thread is inside the allocator or inside `setenv` at that instant, the child inherits a locked lock whose owner does not exist there. POSIX therefore allows the child of a multithreaded process to call only async-signal-safe functions until it execs. Some C libraries repair their allocator locks in the child, but I do not want the harness to rest on that, and such a repair does not necessarily cover the environment.

The symptom would be misleading. A child stuck before the exec has a valid pid and counts as running, so a caller with a bounded wait sees a timeout. Tests that wait for a window with `Within` would report that the program never came up, although it was never executed. The hang would also be intermittent, because it depends on what another thread is doing at the moment of the fork.

The cure is to do everything that allocates in the parent, where the locks still have owners. I introduce `Image`, which holds the finished environment entries, the paths to try, and the null-terminated pointer arrays that `execve` takes. The child then only opens `/dev/null`, duplicates descriptors, clears close-on-exec flags and calls `execve`, and all of that is permitted after a fork.

I considered keeping `execvp` and only moving the environment out. It is not enough: `execvp` takes no environment argument, and POSIX does not list it as async-signal-safe. `execvpe` has the same standing, and it would search the caller's PATH rather than the changed one. `posix_spawn` would avoid the hand-written child, but descriptors such as those in `launch.inherit` need `fcntl` with `F_SETFD`, and it has no plain equivalent for that. Keeping `fork` and preparing the data first leaves the descriptor code as it is.

Since `execve` does no lookup, the PATH search moves to the parent as `Candidates`. The order matters here: today the child changes its environment first and `execvp` searches afterwards, so a PATH set through `Launch::env` decides which program is found. I keep that by building the new environment first and passing its PATH to `Candidates`. When PATH is absent, `SearchPath` falls back to `/bin:/usr/bin`, the default that glibc's `execvp` uses.

Take the command `xdotool` with PATH set to `/opt/a::/usr/bin`. Under the present lines, `execvp` works through those three elements in the child. Under the new lines, the parent prepares `/opt/a/xdotool`, `xdotool` and `/usr/bin/xdotool`, and the child tries them in that order. The middle one is relative because an empty PATH element means the current directory. A name that contains a slash gives exactly one candidate, the name itself.

For the environment, take a parent with `LANG=de_DE` and `DISPLAY=:0`, and changes that set LANG to `C` and remove DISPLAY. Today the child calls `setenv` for one and `unsetenv` for the other. With the new code, `Environment` skips both inherited entries and then appends `LANG=C`, so the program again sees LANG as `C` and no DISPLAY. Only the position of the entry in the array can differ, and lookup by name does not depend on it. `setenv` refuses an empty name or one that contains an equals sign, so I leave such names out as well.

The child must also decide when to go on to the next candidate. `execvp` continues when a file is missing or may not be executed, and stops on other failures, such as an argument list that is too long. `Exec` keeps that distinction with a switch on `errno`. If every candidate fails, or one fails in a way that ends the search, `Exec` returns and `Become` reaches `_exit(127)` as before.

One feature of `execvp` is easy to lose. When the kernel answers `ENOEXEC`, typically because a script has no `#!` line, `execvp` runs the file with `/bin/sh`. Building that argument list in the child would bring the allocation back, so the parent prepares `shellArgs` with an empty second slot. The child stores the path of the script there, which is a plain write to its own copy of the memory. For a script `/tmp/run` with the argument `x`, the shell receives `/bin/sh`, `/tmp/run` and `x`.

An empty argument list needs a decision, because `Candidates` looks at the first argument. Today `execvp` receives a null pointer as the file name, which is not a valid call. In the new code an empty list, like an empty name, gives no candidates, so the child goes straight to status 127. That is the same answer as for a command that cannot be found.

Lifetimes need care, because `args` points into the caller's `argv` and `envp` points into the strings of `Image` itself. The object is a local variable of the constructor, so both outlive the fork and the call to `Become`. A copy of `Image` would keep pointers into the original's strings, so I delete the copy operations. The members are declared so that `environment` is initialised before `candidates` and `envp`, which are derived from it.

I build the `Image` as the first step of the constructor. If an allocation throws there, no temporary error file has been created yet and nothing is left behind. It also comes before `started_ = Clock::now()`, so the preparation stays out of the time measured from the start. Reading `environ` in the parent still requires that no other thread changes the environment at the same time, but that is the usual rule for `getenv` too, and it concerns a live process rather than a lock without an owner.

A stress test can start many short programs while other threads allocate in a loop, and check that each one ends within its bound. It cannot prove the absence of a deadlock, so the tests for unchanged behaviour matter more. They should pin down a variable that is replaced and one that is removed, a command found only through a PATH given in the launch, a forbidden file followed by a usable one later on PATH, and a script without `#!` that receives its arguments. Finally, a missing command and an empty argument list should both give exit status 127.

@@ -1,13 +1,15 @@
 /*
  * Starts child programs, waits for them with a bound, stops them and reads their CPU and memory
- * use from /proc. The constructor forks: the child sets up its environment and descriptors in
- * Become and execs, while the parent keeps the pid, a pidfd and the error file's name. Only wait()
+ * use from /proc. The constructor prepares the arguments, the environment and the paths to try in
+ * an Image and only then forks: the child sets up its descriptors in Become and execs, while the
+ * parent keeps the pid, a pidfd and the error file's name. Only wait()
  * reaps the child; it fills ended_, from which later calls answer, and stop() goes through it. The
  * error file must last until then, so release() comes after.
  */
 #include "tests/harness/process.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -26,6 +28,24 @@
 namespace harness {
 
 namespace {
+
+// All that the child needs for the exec, built before the fork. In a child forked from a program
+// with several threads, a lock of the allocator or of the environment may be held by a thread that
+// does not exist there, so the child must neither allocate nor change its environment.
+struct Image {
+    // `argv` must outlive this: args points into its strings.
+    Image(const std::vector<std::string>& argv, const EnvChanges& changes);
+    // A copy's pointers would still lead into the strings of the first.
+    Image(const Image&) = delete;
+    Image& operator=(const Image&) = delete;
+
+    // The order counts: the later members are made from the earlier ones.
+    std::vector<std::string> environment;  // "NAME=value"
+    std::vector<std::string> candidates;   // the paths to try, in this order
+    std::vector<char*> args;
+    std::vector<char*> shellArgs;  // for a script without "#!", whose path goes into [1]
+    std::vector<char*> envp;
+};
 
 // Lists the /proc directory of each thread; empty once the process is gone, so sums over it come
 // to zero.
@@ -54,10 +74,94 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
 }
 
-// In the child, between fork and exec.
-[[noreturn]] void Become(const std::vector<std::string>& argv, const Launch& launch, int errorFd) {
-    for (const auto& [name, value] : launch.changes)
-        value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+// This program's environment with the changes applied.
+std::vector<std::string> Environment(const EnvChanges& changes) {
+    std::vector<std::string> environment;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string text = *entry;
+        if (changes.count(text.substr(0, text.find('='))) == 0) environment.push_back(text);
+    }
+    for (const auto& [name, value] : changes) {
+        // Names that setenv would refuse are left out.
+        const bool valid = !name.empty() && name.find('=') == std::string::npos;
+        if (value && valid) environment.push_back(name + "=" + *value);
+    }
+    return environment;
+}
+
+// The PATH of the given environment; without one, the directories that execvp falls back to.
+std::string SearchPath(const std::vector<std::string>& environment) {
+    const std::string label = "PATH=";
+    for (const std::string& entry : environment)
+        if (entry.rfind(label, 0) == 0) return entry.substr(label.size());
+    return "/bin:/usr/bin";
+}
+
+// Where argv[0] may be found: the name itself if it holds a slash, else one path for each element
+// of the search path. "/opt/a::/usr/bin" gives three, as an empty element is the current directory.
+std::vector<std::string> Candidates(const std::vector<std::string>& argv,
+                                    const std::string& searchPath) {
+    std::vector<std::string> candidates;
+    if (argv.empty() || argv[0].empty()) return candidates;
+    const std::string& name = argv[0];
+    if (name.find('/') != std::string::npos) {
+        candidates.push_back(name);
+        return candidates;
+    }
+    std::string::size_type begin = 0;
+    while (true) {
+        const auto end = searchPath.find(':', begin);
+        const std::string dir = searchPath.substr(begin, end - begin);
+        candidates.push_back(dir.empty() ? name : dir + "/" + name);
+        if (end == std::string::npos) return candidates;
+        begin = end + 1;
+    }
+}
+
+// The null-terminated array that execve takes; it points into `strings`.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& text : strings) pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+Image::Image(const std::vector<std::string>& argv, const EnvChanges& changes)
+    : environment(Environment(changes)),
+      candidates(Candidates(argv, SearchPath(environment))),
+      args(Pointers(argv)),
+      shellArgs{const_cast<char*>("/bin/sh"), nullptr},
+      envp(Pointers(environment)) {
+    // The arguments after argv[0], with the null that closes them.
+    shellArgs.insert(shellArgs.end(), args.begin() + 1, args.end());
+}
+
+// Does what execvp does, but with the lookup already made. Returns only if nothing could be run.
+void Exec(Image& image) {
+    for (const std::string& path : image.candidates) {
+        execve(path.c_str(), image.args.data(), image.envp.data());
+        if (errno == ENOEXEC) {
+            image.shellArgs[1] = const_cast<char*>(path.c_str());
+            execve(image.shellArgs[0], image.shellArgs.data(), image.envp.data());
+        }
+        switch (errno) {
+            // Not here, or not for us: a later directory may still have it.
+            case EACCES:
+            case ENOENT:
+            case ENOTDIR:
+            case ESTALE:
+            case ENODEV:
+            case ETIMEDOUT:
+                continue;
+            // Found, but it cannot be run.
+            default:
+                return;
+        }
+    }
+}
+
+// In the child, between fork and exec: only async-signal-safe calls, so no allocation.
+[[noreturn]] void Become(Image& image, const Launch& launch, int errorFd) {
     const int devNull = open("/dev/null", O_RDWR);
     dup2(devNull, STDIN_FILENO);
     if (launch.output == Output::Hidden) {
@@ -68,10 +172,7 @@
     if (errorFd >= 0) dup2(errorFd, STDERR_FILENO);
     // Clears close-on-exec, which would otherwise close these descriptors at the exec.
     for (int fd : launch.inherit) fcntl(fd, F_SETFD, 0);
-    std::vector<char*> args;
-    for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
-    execvp(args[0], args.data());
+    Exec(image);
     // Reached only if the exec failed. _exit skips the exit handlers and stdio buffers copied from
     // the parent; 127 is the shell's status for a command not found.
     _exit(127);
@@ -104,6 +205,8 @@
 }
 
 Process::Process(const std::vector<std::string>& argv, const Launch& launch) {
+    // Comes first: if it throws, there is no error file to clean up yet.
+    Image image(argv, launch.changes);
     int errorFd = -1;
     if (launch.captureErrors) {
         std::string pattern = (std::filesystem::temp_directory_path() / "piyopoko-stderr-XXXXXX").string();
@@ -113,7 +216,7 @@
     }
     started_ = Clock::now();
     pid_ = fork();
-    if (pid_ == 0) Become(argv, launch, errorFd);
+    if (pid_ == 0) Become(image, launch, errorFd);
     if (errorFd >= 0) close(errorFd);
     // A descriptor that becomes readable when the program ends: waits need no polling.
     if (pid_ > 0) pidFd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
